BspWriter lets a test replace a lump's bytes through raw_lump, but bytes() still encodes the vector behind that lump and throws if its records do not fit the chosen layout. A version 29 map whose edges lump is replaced outright therefore cannot be built while the edges vector holds an index too large for that layout, although none of those edges would reach the file. A replaced lump should be written as given, whatever its vector holds. Lumps without a replacement must still fail as they do today, and maps that build now must keep their exact bytes.

bytes() builds the lumps in two passes. The first fills the lumps array from the public members, sending planes, vertices, nodes, faces, edges and the other record vectors through records(). The second loops over all LUMP_COUNT lumps and overwrites those that have a raw_lump entry. The replacement wins only if the first pass finishes, and the comment above the loop says so: an encoding failure still throws first.

That order is the cause of the problem. records() throws a std::runtime_error whenever encode_records returns false, and encode_records returns false when a record does not fit the narrow version 29 form. By the time the loop reaches the replacement, the exception has already left bytes(). The failure concerns data that the caller has explicitly asked not to write.

An example makes this concrete. The constructor puts one placeholder edge in edges, so on a fresh writer a test that pushes {{0, 70000}} creates record 1. The layout is V29 by default, and the narrow edge stores 16-bit vertex indices. If the test also sets raw_lump[LUMP_EDGES] to three bytes, bytes() throws "record 1 holds an index past what version 29 can store" today. With the new lines the edges vector is not encoded, the lump is the three given bytes, its directory length is 3, and one zero byte pads the body.

The header describes raw_lump as a knob that replaces a lump's bytes, so a caller can reasonably expect the replaced content to be irrelevant. A writer built to produce damaged files is also the place where out-of-range vectors and raw replacements are likely to meet. Today the only ways out are to clear the vector or switch to Layout::Bsp2, and both change something the test did not mean to change.

I want the choice between replacement and vector made once per lump, before any encoding. A small local lambda, fill, takes the lump number and the member that feeds it. It copies the raw replacement if there is one, and otherwise calls the encoder. The overwriting loop can then go, and so can the comment that documents the early throw.

The smaller alternative is to keep the loop and guard only the calls to records(). That removes the exception, but it leaves two mechanisms for one rule: some lumps would be skipped in the first pass, while others would be built and then discarded in the second. Catching the exception and ignoring it for replaced lumps is worse still, because it does the useless work and makes the control flow harder to follow. I prefer one rule that holds for every lump with a member behind it.

For fill to treat all members alike, the encoders need a common name, so records() becomes lump_bytes() with overloads. The template still handles record vectors. One overload takes the entity string and appends the terminating zero byte. Another takes the optional texture headers and carries over the count, offset table and header logic that currently sits in a bare block inside bytes(). Being non-template functions, the overloads are preferred over the template when both match, so the texture vector cannot slip into the record encoder.

The visibility and lighting bytes are plain copies today. Under the new lines they pass through the template with std::uint8_t as the record type. V29Record maps that type to itself, so encode_records takes its direct copy branch in either layout and appends the same bytes. No narrowing happens and no new failure can arise there.

The clip nodes need separate care. No member of BspWriter holds them, so the present code leaves that lump empty unless the loop finds a raw replacement for it. Once the loop is gone, a caller who sets raw_lump[LUMP_CLIPNODES] would silently lose those bytes. I therefore copy that replacement explicitly, with a comment explaining why this lump does not go through fill.

The output for maps that build today has to stay identical. The texture overload keeps the arithmetic: with a single present texture the first offset is 4 + 4 * 1 = 8, and the lump is 8 bytes plus one 40-byte header, 48 in all. A std::nullopt slot still writes -1 and advances nothing. The entity lump still counts its zero byte, and an empty replacement still gives an empty lump, since fill tests whether the optional is set and not whether its vector has content. The directory loop that follows reads lumps just as before, so offset and length overrides still combine with a replacement.

Failures that matter must survive. If the edges are replaced but a face holds a value that version 29 cannot store, the faces still reach the template and bytes() still throws with the encoder's message. The members are visited in the same order as now, so with several bad vectors the first one that has no replacement is the one reported. The one result that changes for callers is that an exception caused solely by replaced lumps no longer occurs. A test that expects that exception would have to change, which is improbable but still has to be checked.

A test should pin down both sides: an oversized edge with a replaced edges lump yields exactly the given bytes at the directory offset, and the same edge without the replacement throws. A replaced clip node lump deserves its own check, because it is the easiest one to lose in this change. Comparing a plain map with one absent texture slot against known offsets would cover the code that moves. The introductory comment also needs adjusting, since it says that all the vectors are encoded and that the damage is applied afterwards, which no longer describes raw replacements.

@@ -1,9 +1,10 @@
 /*
  * Builds compiled map and texture archive files in memory. BspWriter keeps each lump's records in
  * public vectors that tests fill directly or through add_texinfo, add_face and add_model. bytes()
- * encodes those vectors in the chosen layout, places the lumps after the header and then applies
- * the damage overrides. WadWriter does the same for named entries followed by a directory. Both
- * write() methods pass bytes() to write_file, which throws if the stream fails.
+ * encodes those vectors in the chosen layout, except where a raw replacement stands in for a lump,
+ * places the lumps after the header and then applies the other damage overrides. WadWriter does
+ * the same for named entries followed by a directory. Both write() methods pass bytes() to
+ * write_file, which throws if the stream fails.
  */
 #include "support/bsp_writer.h"
 
@@ -23,13 +24,37 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
+// The lump_bytes overloads build one lump from the member that feeds it. This one encodes records.
 // An encoding failure becomes a std::runtime_error carrying the encoder's message, so it surfaces
 // as an exception from bytes().
 template <class T>
-std::vector<std::uint8_t> records(bsp::Layout layout, const std::vector<T>& items) {
+std::vector<std::uint8_t> lump_bytes(bsp::Layout layout, const std::vector<T>& items) {
     std::vector<std::uint8_t> out;
     std::string error;
     if (!bsp::encode_records(layout, items, "record", out, error)) throw std::runtime_error(error);
+    return out;
+}
+
+// Entity text is alike in both layouts. The terminating zero byte counts in the lump length.
+std::vector<std::uint8_t> lump_bytes(bsp::Layout, const std::string& text) {
+    std::vector<std::uint8_t> out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// The texture lump, alike in both layouts, holds a count, then one int32 offset per slot measured
+// from the lump start, then the headers of the present slots. For slots {wall, nullopt, x} the
+// offsets are 16, -1 and 16 + sizeof(bsp::MipTexture). No texel data follows the headers.
+std::vector<std::uint8_t> lump_bytes(bsp::Layout, const std::vector<std::optional<bsp::MipTexture>>& slots) {
+    std::vector<std::uint8_t> out;
+    append(out, std::int32_t(slots.size()));
+    std::int32_t next = std::int32_t(4 + 4 * slots.size());
+    for (const auto& t : slots) {
+        append(out, t ? next : std::int32_t(-1));
+        if (t) next += sizeof(bsp::MipTexture);
+    }
+    for (const auto& t : slots)
+        if (t) append(out, *t);
     return out;
 }
 
@@ -106,39 +131,30 @@
 
 std::vector<std::uint8_t> BspWriter::bytes() const {
     std::array<std::vector<std::uint8_t>, bsp::LUMP_COUNT> lumps;
-    // The terminating zero byte counts in the lump length.
-    lumps[bsp::LUMP_ENTITIES].assign(entities.begin(), entities.end());
-    lumps[bsp::LUMP_ENTITIES].push_back(0);
-    lumps[bsp::LUMP_PLANES] = records(layout, planes);
-    {
-        // The lump holds a count, then one int32 offset per slot measured from the lump start,
-        // then the headers of the present slots. For slots {wall, nullopt, x} the offsets are 16,
-        // -1 and 16 + sizeof(bsp::MipTexture). No texel data follows the headers.
-        std::vector<std::uint8_t>& out = lumps[bsp::LUMP_TEXTURES];
-        append(out, std::int32_t(textures.size()));
-        std::int32_t next = std::int32_t(4 + 4 * textures.size());
-        for (const auto& t : textures) {
-            append(out, t ? next : std::int32_t(-1));
-            if (t) next += sizeof(bsp::MipTexture);
-        }
-        for (const auto& t : textures)
-            if (t) append(out, *t);
-    }
-    lumps[bsp::LUMP_VERTICES] = records(layout, vertices);
-    lumps[bsp::LUMP_VISIBILITY] = visibility;
-    lumps[bsp::LUMP_NODES] = records(layout, nodes);
-    lumps[bsp::LUMP_TEXINFO] = records(layout, texinfo);
-    lumps[bsp::LUMP_FACES] = records(layout, faces);
-    lumps[bsp::LUMP_LIGHTING] = lighting;
-    lumps[bsp::LUMP_LEAVES] = records(layout, leaves);
-    lumps[bsp::LUMP_MARKSURFACES] = records(layout, mark_surfaces);
-    lumps[bsp::LUMP_EDGES] = records(layout, edges);
-    lumps[bsp::LUMP_SURFEDGES] = records(layout, surface_edges);
-    lumps[bsp::LUMP_MODELS] = records(layout, models);
-    // Raw replacements are applied after every vector is encoded, so they win, but an encoding
-    // failure still throws first.
-    for (int k = 0; k < bsp::LUMP_COUNT; ++k)
-        if (raw_lump[k]) lumps[k] = *raw_lump[k];
+    // A raw replacement is taken as it is and the member behind it is not encoded, so records that
+    // the layout cannot hold throw only when they would reach the file.
+    const auto fill = [&](bsp::Lump lump, const auto& source) {
+        if (raw_lump[lump])
+            lumps[lump] = *raw_lump[lump];
+        else
+            lumps[lump] = lump_bytes(layout, source);
+    };
+    fill(bsp::LUMP_ENTITIES, entities);
+    fill(bsp::LUMP_PLANES, planes);
+    fill(bsp::LUMP_TEXTURES, textures);
+    fill(bsp::LUMP_VERTICES, vertices);
+    fill(bsp::LUMP_VISIBILITY, visibility);
+    fill(bsp::LUMP_NODES, nodes);
+    fill(bsp::LUMP_TEXINFO, texinfo);
+    fill(bsp::LUMP_FACES, faces);
+    fill(bsp::LUMP_LIGHTING, lighting);
+    fill(bsp::LUMP_LEAVES, leaves);
+    fill(bsp::LUMP_MARKSURFACES, mark_surfaces);
+    fill(bsp::LUMP_EDGES, edges);
+    fill(bsp::LUMP_SURFEDGES, surface_edges);
+    fill(bsp::LUMP_MODELS, models);
+    // No member feeds the clip nodes, so that lump stays empty unless it is replaced.
+    if (raw_lump[bsp::LUMP_CLIPNODES]) lumps[bsp::LUMP_CLIPNODES] = *raw_lump[bsp::LUMP_CLIPNODES];
 
     bsp::Header header{};
     header.version = version_override.value_or(layout == bsp::Layout::V29 ? bsp::BSP_VERSION : bsp::BSP2_IDENT);
